Opening the root of a volume should also work for full paths in the platform's verbatim form. Today only `X:\...` and `\\server\share\...` are understood. A path such as `\\?\D:\data\a.txt` is taken for a share on a server called `?`, so its root cannot be opened. Please accept `\\?\X:\...`, `\\?\UNC\server\share\...` and `\\?\Volume{...}\...`, with the words `UNC` and `Volume` in any letter case. The last form matters because a volume without a drive letter can be named by it. On such a volume, the check that an opened object really has the requested name should compare paths too. Ordinary paths must keep working as they do now.

`openVolumeRoot` recognises two shapes of full path. If the first two characters are separators, it treats the path as a share and copies two parts, the server and the share name, behind `\\?\UNC\`. Otherwise it expects a letter, a colon and a separator. Anything else gives `INVALID_HANDLE_VALUE`. The function already builds its own root path in verbatim form, with `\\?\` in front, but it does not understand that form when the caller passes it in.

A verbatim path begins with two backslashes, so it lands in the share branch. For `\\?\D:\data\a.txt`, the loop takes `?` as the server and `D:` as the share, and builds the root `\\?\UNC\?\D:\`. No server can be called `?`, so opening that root fails. `\\?\UNC\srv\pub\x` goes wrong in the same way: its root becomes `\\?\UNC\?\UNC\`, and `srv\pub\x` is left over as the rest.

This is a real gap, because `isFullPath` counts any path with two leading backslashes as a full path. A verbatim path can therefore pass as a full path and then fail at its root. The volume form adds something that the other forms cannot offer, since it is the direct way to name a volume that has neither a letter nor a mount folder.

I recognise the prefix first, step over it, and then decide which kind of root follows. After the prefix, `UNC\` means a share with two parts to copy, `Volume{` means a volume name with one part to copy, and a letter with a colon is the drive case that already exists. The drive branch needs no change, because it looks at `p`, which by then points behind the prefix. A variable `parts` says how many names are still to be copied, and one loop after the branches copies them for both shares and volumes.

The obvious alternative is to strip `\\?\` and rewrite the path into an ordinary one before calling the present code. That works for drives, and with a second buffer it works for shares, but a volume name has no ordinary equivalent. `*rest` must also point into the caller's own string, so a rewritten copy would need its offsets mapped back. Stepping a pointer through the original text avoids both problems.

The words have to match in any letter case, because the platform does not care whether a path says `UNC` or `unc`. I use a small comparison, `beginsWithWord`, that folds only the letters a to z and checks against a word written in capitals. It stops at the first difference, and the terminator of a short path is such a difference, so it does not read past the end of the string. `CompareStringOrdinal` takes explicit lengths, so I would first have to know that enough characters are there.

With the new lines, `\\?\D:\data\a.txt` is seen as verbatim, `p` moves to `D:\data\a.txt`, and the drive branch yields the root `\\?\D:\` with the rest `data\a.txt`. `\\?\UNC\srv\pub\x` yields the root `\\?\UNC\srv\pub\` with the rest `x`. An ordinary `D:\data\a.txt` also yields `\\?\D:\` and `data\a.txt`, exactly as it does today, and `\\srv\pub\x` still goes through the share branch and steps over two characters.

Some inputs stay refused. `\\?\D:` without a separator behind the colon matches no branch, and `\\?\Volume{...}` without its closing separator fails in the copying loop, just as a share without one does today. Another name behind the prefix, such as `\\?\GLOBALROOT\Device`, now returns `INVALID_HANDLE_VALUE` directly, without trying to open a share that cannot exist, and leaves `*rest` untouched. The caller gets an invalid handle in both cases. I keep accepting a forward slash as a separator behind the prefix, because the drive branch and the copying loop use `isPathSeparator` for every form. The prefix itself must be written with backslashes. That fits `isFullPath`, which calls `//x` relative.

The volume form has one consequence elsewhere. The comparison of the root's path with the object's path asks `GetFinalPathNameByHandleW` for the default form, which is the DOS one. A volume with no letter and no mount folder has no such path, so the call returns 0 and the block that compares the paths is skipped. Such a volume can now be named directly, so I want the comparison to do its work there as well.

When the root has no DOS path, I therefore ask again with `VOLUME_NAME_GUID`, and I then ask for the object's path in whichever form the root has. Choosing the form once matters: if each handle fell back separately, the two paths could come back in different forms and would not match although the object is the right one. When the root does have a DOS path, both calls pass the same flags as now, because `VOLUME_NAME_DOS` is 0. If the second request fails too, `rootLength` is still 0 and the result remains `true`, as it is today.

`ROOT_PATH_SIZE` needs no change. A verbatim path carries its prefix in its own text, so the root built from it is no longer than the part of the path it came from. The share form without a prefix remains the one that grows most. The comment above the constant should mention the third kind of root, and a comment on `openVolumeRoot` should state the accepted forms.

A test should open the root of a temporary directory's drive in both the ordinary and the `\\?\` form, then check that `readObject` gives the same identity and that `*rest` has the same text. It should do the same with the name that `GetVolumeNameForVolumeMountPointW` returns for that drive, once as given and once with `Volume` in lower case. Paths that lack the final separator should give `INVALID_HANDLE_VALUE`. A share and a volume without a letter depend on the machine, so those two probably have to be checked by hand.

@@ -40,8 +40,15 @@
     if (paths == NULL) return false;
     WCHAR* rootPath = paths;
     WCHAR* objectPath = paths + FINAL_PATH_SIZE;
-    DWORD rootLength = GetFinalPathNameByHandleW(root, rootPath, FINAL_PATH_SIZE, FILE_NAME_NORMALIZED);
-    DWORD objectLength = GetFinalPathNameByHandleW(object, objectPath, FINAL_PATH_SIZE, FILE_NAME_NORMALIZED);
+    // A volume with neither a drive letter nor a mount folder has no DOS path; its paths begin
+    // with its "\\?\Volume{...}" name. Both paths are asked for in the form that the root has.
+    DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD rootLength = GetFinalPathNameByHandleW(root, rootPath, FINAL_PATH_SIZE, form);
+    if (rootLength == 0) {
+        form = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        rootLength = GetFinalPathNameByHandleW(root, rootPath, FINAL_PATH_SIZE, form);
+    }
+    DWORD objectLength = GetFinalPathNameByHandleW(object, objectPath, FINAL_PATH_SIZE, form);
     bool same = true;
     if (rootLength > 0 && rootLength < FINAL_PATH_SIZE && objectLength > 0 && objectLength < FINAL_PATH_SIZE) {
         DWORD separator = rootPath[rootLength - 1] == L'\\' ? 0 : 1;
@@ -190,10 +197,28 @@
 // system's directories are not locked: held by handle, one that is renamed or replaced
 // meanwhile changes nothing of where the run goes.
 const DWORD WAY_ACCESS = FILE_TRAVERSE;
-// A volume's root as a full path: "\\?\X:\" or "\\?\UNC\server\share\".
+// A volume's root as a full path: "\\?\X:\", "\\?\UNC\server\share\" or "\\?\Volume{...}\".
 const size_t ROOT_PATH_SIZE = WIDE_PATH_SIZE + 8;
+// What a verbatim path begins with; every root is opened by such a path.
+const WCHAR VERBATIM_PREFIX[] = L"\\\\?\\";
+const size_t VERBATIM_PREFIX_LENGTH = 4;
+// What follows the prefix in the verbatim path of a share and of a volume, in capitals.
+const WCHAR SHARE_WORD[] = L"UNC\\";
+const size_t SHARE_WORD_LENGTH = 4;
+const WCHAR VOLUME_WORD[] = L"VOLUME{";
 
 bool isPathSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` begins with `word`, whose letters are capitals; in `path` their case does
+// not matter. Never reads past the terminator of `path`.
+bool beginsWithWord(const WCHAR* path, const WCHAR* word) {
+    for (; *word != L'\0'; ++path, ++word) {
+        WCHAR c = *path;
+        if (c >= L'a' && c <= L'z') c = static_cast<WCHAR>(c - L'a' + L'A');
+        if (c != *word) return false;
+    }
+    return true;
+}
 
 // The owner of the link behind `object` is one the run's user cannot be: SYSTEM, the
 // installer service or the Administrators group.
@@ -221,22 +246,27 @@
 
 }  // namespace
 
+// Takes "X:\..." and "\\server\share\...", and the verbatim forms "\\?\X:\...",
+// "\\?\UNC\server\share\..." and "\\?\Volume{...}\..."; the last names a volume that may have
+// no drive letter.
 HANDLE openVolumeRoot(const WCHAR* path, const WCHAR** rest) {
     WCHAR root[ROOT_PATH_SIZE];
-    memcpy(root, L"\\\\?\\", 4 * sizeof(WCHAR));
-    size_t at = 4;
+    memcpy(root, VERBATIM_PREFIX, VERBATIM_PREFIX_LENGTH * sizeof(WCHAR));
+    size_t at = VERBATIM_PREFIX_LENGTH;
     const WCHAR* p = path;
-    if (isPathSeparator(p[0]) && isPathSeparator(p[1])) {
-        // "\\server\share\": the share is the root.
-        memcpy(root + at, L"UNC\\", 4 * sizeof(WCHAR));
-        at += 4;
-        p += 2;
-        for (int parts = 0; parts < 2; ++parts) {
-            while (*p != L'\0' && !isPathSeparator(*p) && at + 2 < ROOT_PATH_SIZE) root[at++] = *p++;
-            if (!isPathSeparator(*p)) return INVALID_HANDLE_VALUE;
-            root[at++] = L'\\';
-            ++p;
-        }
+    bool verbatim = beginsWithWord(p, VERBATIM_PREFIX);
+    if (verbatim) p += VERBATIM_PREFIX_LENGTH;
+    bool share = verbatim ? beginsWithWord(p, SHARE_WORD) : (isPathSeparator(p[0]) && isPathSeparator(p[1]));
+    int parts = 0;  // the names of the root still to be copied from `p`
+    if (share) {
+        // "\\server\share\" or "\\?\UNC\server\share\": the share is the root.
+        memcpy(root + at, SHARE_WORD, SHARE_WORD_LENGTH * sizeof(WCHAR));
+        at += SHARE_WORD_LENGTH;
+        p += verbatim ? SHARE_WORD_LENGTH : 2;
+        parts = 2;
+    } else if (verbatim && beginsWithWord(p, VOLUME_WORD)) {
+        // "\\?\Volume{...}\": the volume's own name is the root.
+        parts = 1;
     } else if (p[0] != L'\0' && p[1] == L':' && isPathSeparator(p[2])) {
         root[at++] = p[0];
         root[at++] = L':';
@@ -244,6 +274,12 @@
         p += 3;
     } else {
         return INVALID_HANDLE_VALUE;
+    }
+    for (; parts > 0; --parts) {
+        while (*p != L'\0' && !isPathSeparator(*p) && at + 2 < ROOT_PATH_SIZE) root[at++] = *p++;
+        if (!isPathSeparator(*p)) return INVALID_HANDLE_VALUE;
+        root[at++] = L'\\';
+        ++p;
     }
     root[at] = L'\0';
     HANDLE handle = openObject(root, WAY_ACCESS, SHARE_EVERYTHING);
